The remote pane tests can count the answers the scripted worker gives, but cannot see which directories the pane asked for. A request that should not have been sent can therefore pass unnoticed, for example after opening a dangling link or after navigating before the connection is up. Let a test read the requested paths in the order they reached the worker, including requests still awaiting an answer. Use this to tighten the link, refused-path and connection cases. Also cover the path each navigation command asks for, and what the pane shows while a request is unanswered.

The scripted worker stands in for the SFTP side of the remote pane, and these tests exist to check the traffic between the two. At present the only thing a test can read back about that traffic is `answered()`, which is a number. It says how many answers were taken from the script, but not which paths were asked for, and it says nothing about a request that has arrived and is still waiting.

That gap weakens checks of the form "nothing is asked". In `NavigationWaitsForTheConnection`, the early navigation goes to "/srv" and `connect_at("/srv")` then asks for the same directory. The closing check is only that "/srv" ends up shown. If the early call also reached the worker without setting the loading flag, the pane would still show "/srv" and the test would pass. The comment there says that the listing comes from the request `connect_at` makes itself, yet no assertion holds the program to it.

The dangling link has a similar hole. The test opens it and checks that `loading()` is false, which is a statement about the pane and not about the channel. The refused path with the NUL inside comes closer, since it compares the answer count after `QTest::qWait(20)`. That still depends on a fixed delay: a stray request answered after 20 ms on a busy machine would be missed.

I want the worker to keep the path of each `Navigate` it takes off the command channel, in arrival order, and to let a test copy that list. The right place to record it is the worker's own loop, straight after the check that the command is a `Navigate` and before the answering thread is created. The loop is a single consumer of a first-in, first-out channel, so the record has the order in which the pane sent its requests. A held request also appears there, because holding only affects the thread started afterwards.

Recording inside the answering thread, next to the answer count, looks tempting because the mutex is already taken there. It would be wrong for this purpose: each navigation has its own thread, so two quick requests could be noted in either order, and a held path would stay absent until it is released. Wrapping the pane's request callback in the fixture is another option, but it would observe the call and not the command that came through the channel, which is what these tests are meant to exercise.

The list is written by the worker's loop and read by the test, so it needs the same mutex as the rest of the shared state. The lock in the loop covers only the `push_back` and is gone before the answering thread is created. The accessor returns a copy, so a test compares a stable value while the worker carries on. The comment on the mutex names what it guards and which threads share it, so it has to mention the new list and the loop as well.

With an ordered record, a negative check no longer needs a delay. If the test sends one more valid navigation after the step that should send nothing, and waits for its listing, then any earlier command has already passed through the loop. For the dangling link I use a refresh as that later navigation. The expected record is "/home/u", "/home/u/www", "/home/u" and "/home/u": the first load, the directory link, going back, and the refresh. A request for the dangling link would put "/home/u/dangling" in fourth place and the comparison would fail.

For the refused path, the later navigation opens "/srv/fast". Under the present lines, the text "/srv/a", NUL, "b" gives an unchanged answer count after the short wait, and the test ends there. Under the new lines the record must be "/srv", "/srv/denied", "/srv/bad" and "/srv/fast", so a path sent in between would show up by name. I keep the existing count check and its wait, since nothing is gained by dropping a check that holds. The step also shows that the pane still navigates after a refusal.

In the connection test the expected record is a single "/srv". If the early call were sent or queued until the connection is ready, the record would hold "/srv" twice. No additional navigation is needed here, because the request from `connect_at` comes later than the early call and already serves as the marker.

The record also makes it cheap to cover the navigation commands over the real channels. I go through opening "fast", back, forward, up, refresh, root and home, starting from "/srv", and compare the whole record after each step. The expected paths are "/srv/fast", "/srv", "/srv/fast", "/srv", "/srv", "/" and "/srv". Each step has to wait for its listing before the next, because relative paths, up and refresh depend on the directory shown at that moment. The test scripts "/" itself, so that going to the root has a listing to show.

The unanswered request deserves its own case, because until now a test has had no way to know that a held request has arrived. With "/srv/slow" held, I wait until the record is "/srv" followed by "/srv/slow". At that point the pane must be loading, while its current path is still "/srv" and its rows are still ".." and "a". After the release it must show "/srv/slow" with ".." and "late". Keeping the rows during a load agrees with the pane's behaviour on failure, where the old rows also remain, so I expect this to hold as the program stands.

I leave the request numbers out of the record. The worker must return them unchanged, but whether they always rise by one is a detail of the pane that these tests have no reason to fix. Paths and their order are enough to state every expectation here, and they give a readable message when a comparison fails.

@@ -78,6 +78,13 @@
             m_held.erase(path);
         }
         m_changed.notify_all();
+    }
+    // The path of every navigation that reached the worker, in the order sent. A held one is
+    // listed too, before its answer goes out.
+    Names requested_paths() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requested;
     }
     // Counts answers taken from the script, not answers delivered: the count rises before the
     // event is sent.
@@ -110,6 +117,11 @@
             auto* navigate = std::get_if<sftp::command::Navigate>(&*command);
             if (!navigate)
                 continue;
+            {
+                // Noted here and not on the answer's thread, which would lose the order.
+                std::lock_guard lock(m_mutex);
+                m_requested.push_back(navigate->path);
+            }
             // The command is copied in, since the loop's own variable is gone by the time a held
             // answer runs. Each thread also has its own copy of the sender.
             answers.emplace_back([this, events, navigate = *navigate] {
@@ -128,12 +140,13 @@
         }
     }
 
-    // Guards the script, the held paths, the count and the done flag, which the test and the
-    // answer threads share.
+    // Guards the script, the held and the requested paths, the count and the done flag, which the
+    // test, the worker's loop and the answer threads share.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, Result<sftp::DirectoryListing>> m_script;
     std::set<std::string> m_held;
+    Names m_requested;
     int m_answered = 0;
     bool m_done = false;
     Receiver<sftp::SftpCommand> m_commands;
@@ -225,6 +238,11 @@
     pane.state().click_row("dangling", SelectMode::Plain);
     pane.run_command(command::OpenCursorEntry{PaneSide::Remote});
     EXPECT_FALSE(pane.state().loading()) << "a link of unknown target does not open";
+    // Commands arrive in the order sent, so once the refresh is answered a request for the link
+    // would be on record before it.
+    pane.run_command(command::Refresh{PaneSide::Remote});
+    ASSERT_TRUE(window->wait_shown(pane, "/home/u"));
+    EXPECT_EQ(worker->requested_paths(), (Names{"/home/u", "/home/u/www", "/home/u", "/home/u"}));
 }
 
 TEST_F(RemotePane, AnAnswerToAnOlderNavigationIsDropped)
@@ -271,6 +289,10 @@
     // Even an unscripted path would be answered and counted, so an unchanged count shows that
     // nothing was sent.
     EXPECT_EQ(worker->answered(), answered);
+    // The next good path still opens, and no other request came between it and the failures.
+    pane.run_command(command::OpenPath{PaneSide::Remote, "/srv/fast"});
+    ASSERT_TRUE(window->wait_shown(pane, "/srv/fast"));
+    EXPECT_EQ(worker->requested_paths(), (Names{"/srv", "/srv/denied", "/srv/bad", "/srv/fast"}));
 }
 
 TEST_F(RemotePane, NavigationWaitsForTheConnection)
@@ -281,6 +303,53 @@
     connect_at("/srv");
     // The listing comes from the request connect_at makes itself, not from the early call.
     EXPECT_TRUE(window->wait_shown(pane, "/srv"));
+    EXPECT_EQ(worker->requested_paths(), (Names{"/srv"}));
+}
+
+TEST_F(RemotePane, NavigationCommandsAskForTheirResolvedPaths)
+{
+    worker->script("/", sftp::DirectoryListing{"/", {listed("srv", sftp::FileKind::Directory)}});
+    connect_at("/srv");
+    FilePane& pane = window->remote();
+    ASSERT_TRUE(window->wait_shown(pane, "/srv"));
+
+    struct Step {
+        ExplorerCommand sent;
+        std::string path;
+    };
+    const std::vector<Step> steps{
+        {command::OpenPath{PaneSide::Remote, "fast"}, "/srv/fast"},
+        {command::GoBack{PaneSide::Remote}, "/srv"},
+        {command::GoForward{PaneSide::Remote}, "/srv/fast"},
+        {command::GoUp{PaneSide::Remote}, "/srv"},
+        {command::Refresh{PaneSide::Remote}, "/srv"},
+        {command::GoRoot{PaneSide::Remote}, "/"},
+        {command::GoHome{PaneSide::Remote}, "/srv"},
+    };
+    Names expected{"/srv"};
+    // Each step waits for its listing, since the next one starts from the directory shown.
+    for (const Step& step : steps) {
+        expected.push_back(step.path);
+        ASSERT_TRUE(pane.run_command(step.sent));
+        ASSERT_TRUE(window->wait_shown(pane, step.path)) << step.path;
+        EXPECT_EQ(worker->requested_paths(), expected);
+    }
+}
+
+TEST_F(RemotePane, TheShownDirectoryStaysWhileARequestIsUnanswered)
+{
+    connect_at("/srv");
+    FilePane& pane = window->remote();
+    ASSERT_TRUE(window->wait_shown(pane, "/srv"));
+    worker->hold("/srv/slow");
+    pane.run_command(command::OpenPath{PaneSide::Remote, "slow"});
+    ASSERT_TRUE(wait_until([&] { return worker->requested_paths() == Names{"/srv", "/srv/slow"}; }));
+    EXPECT_TRUE(pane.state().loading());
+    EXPECT_EQ(pane.state().current_path(), "/srv");
+    EXPECT_EQ(PaneWindow::row_names(pane), (Names{"..", "a"}));
+    worker->release("/srv/slow");
+    ASSERT_TRUE(window->wait_shown(pane, "/srv/slow"));
+    EXPECT_EQ(PaneWindow::row_names(pane), (Names{"..", "late"}));
 }
 
 } // namespace
